The Windows build is tested without curl, and the comment on the skip macro promises that the tests over raw sockets cover the HTTP front end there. That is not so today: checks that send their bytes over a raw socket sit in tests that skip as a whole when curl is missing, among them the malformed heads and the stalled client. Please make those checks run on Windows too. Plain commands, refusals, the body preview, a timed start and a start with a separate stop should also be covered there without curl. The existing curl checks must stay.

The macro SKIP_WITHOUT_CURL expands to GTEST_SKIP on Windows, and GTEST_SKIP returns from the test body at once. It therefore does not skip the curl calls of a test; it skips everything after the macro. The comment above it says that the tests over raw sockets cover the front end in that build, but this holds only when such a check sits in a test that does not start with the macro.

AStalledClientIsDroppedAfterTenSilentSeconds shows the problem most clearly. Its subject is a testsupport::CommandClient that sends half a head and then waits to be disconnected, which needs no curl. Still, the test begins with the macro, because one later line uses curl_post to check that the service goes on serving. That single follow-up request costs the Windows build the whole test.

The refusals test has the same fault in another form. Its first half uses curl for the GET and for the unknown command, and its second half builds heads as raw strings and appends a 34-byte command to them. The macro stands at the top for the sake of the first half and takes the second half with it. These malformed heads are exactly what raw sockets are used for.

The first step is to separate the two halves. RefusalsCarryTheirStatusAndFixedBody keeps its curl requests and ends after the check on unknown.body. The raw part becomes a test of its own, TheContentLengthOfAHeadIsChecked, which does not call the macro. The local variable stop is declared just below the point where I cut, so the second half does not depend on anything from the first. The cost is one more fixture, that is one more start of the emulator and the service.

For the stalled client I drop the macro and send the follow-up request over a raw socket. The value of that request is that the service still answers with 200 after it has dropped a silent connection, and which client asks does not matter. The checks on the elapsed time, on the empty pending() and on the exit code of stop() stay as they are, and now they also run on Windows.

That follow-up request needs a small helper. testsupport already has http_post_request and http_exchange, so raw_post only combines them. I pass the path /cmd explicitly instead of using testsupport::http_post, whose signature takes no path, because the console line contains the path and my new checks compare it. http_exchange gives an empty optional when no connection could be made or the server did not close in time. The helper turns that into a default HttpResponse with status 0, so a comparison with 200 fails by itself.

The time limit of the helper is 60 s, the same as the one curl gets. A stop request has to wait for the result of the scan, and a sanitizer build under wine may be slow, so a tighter limit would risk a failure that says nothing about the front end. A healthy exchange ends as soon as the service closes the connection, so the generous limit costs no time when things work.

With only these two repairs, the Windows build would still lack a plain command over /cmd with its headers, the fixed refusals, the body preview, and both ways of running a scan. I therefore add a counterpart over raw sockets for each of them. Their expectations are the ones that the curl tests already hold the service to, so they demand nothing new of the program.

I considered letting curl_post fall back to a raw socket on Windows, which would need less code. But a function named after curl would then do something else on one platform, and curl takes a list of command line arguments that a fallback would have to interpret. The raw exchanges would also run in the Windows build alone, so a developer on Linux could break them without noticing. Separate tests run everywhere, and the curl tests remain a check with a real client.

As an example, take the body {"function":"count","scan":"stop"}, which is 34 bytes long. Posted to an idle service, it must give status 200, a Content-Length beginning with 51 and the body {"code":200,"message":"scan not running","count":0}. Until now, a Windows run reports the test of this exchange as skipped and sends nothing. With APostOverARawSocketGetsTheSameReply, the same bytes go out through raw_post, and the console line with (34B) is awaited as well. The half head ending in Content-Le is a second example: today it is never sent on Windows, and afterwards the connection must be closed after at least 9 s with nothing received.

The start and stop pair needs some care. Starting a curl process puts a short gap between the two requests, while two raw exchanges follow each other almost immediately. A scan that is stopped that quickly might have received no points, and I have not established what the service answers then. The new test sleeps for 500 ms between the requests, so the expected "detect done" does not rest on that race. It uses the task id h2 and checks that the stop reply carries it, although the stop request names no task.

For the timed start I compare only the JSON part of the console line. The words in front of it are Chinese, and how they arrive from a Windows console program is a separate question that still has to be checked; the curl test keeps comparing them. The fragment ,"task_id":"web"} cannot be mistaken for the echoed request, because there the task id is followed by a comma and scanTime. The lower bound of 2000 ms holds because the clock is read before the request is sent.

The preview test uses the same 200-byte body as its curl counterpart: 41 characters up to the opening quote of the pad value, 157 of filling and 2 to close. The console must show (200B), the first 120 bytes and three dots. I do not add a case at exactly 120 bytes, since I have not verified what the service does at that limit, and a guess would not belong in a check.

Two comments have to change along with this. The opening comment assigns raw sockets to malformed requests alone, which is no longer right once well-formed ones go that way too. The comment on the macro should state the rule that was broken here: the macro ends the whole test, so a check that needs no curl belongs in a test without it. That makes the same mistake less likely when the next case is written.

@@ -1,5 +1,6 @@
 // The HTTP front end end to end: a real HTTP client (curl) where requests are well formed, raw
-// sockets for the malformed ones.
+// sockets for the malformed ones and for those well-formed ones that also have to be checked where
+// curl is missing.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 };
 
 // The Windows build is tested under wine, where curl (a program of the build machine) is not at hand;
-// the tests over raw sockets cover the front end there.
+// the tests over raw sockets cover the front end there. The macro ends the whole test and not just
+// its curl calls, so a check that needs no curl belongs in a test without it.
 #if defined(_WIN32)
 #define SKIP_WITHOUT_CURL() GTEST_SKIP() << "curl is not available to the Windows build"
 #else
@@ -57,6 +59,13 @@
   return curl(port, {"-H", "Content-Type: application/json", "--data-binary", body});
 }
 
+// The POST of a command without curl, for the tests that the Windows build runs too. As with curl, a
+// status of 0 means that no response came back. The limit is the 60 s that curl gets.
+HttpResponse raw_post(std::uint16_t port, const std::string& body) {
+  const std::string request = testsupport::http_post_request("/cmd", body);
+  return testsupport::http_exchange(port, request, 60s).value_or(HttpResponse{});
+}
+
 // Each test gets its own emulator and service, since a fixture is built anew per test: a scan or
 // configuration left by one does not reach the next.
 class HttpServer : public testing::Test {
@@ -83,6 +92,21 @@
             R"({"code":200,"message":"scan not running"})");
 }
 
+TEST_F(HttpServer, APostOverARawSocketGetsTheSameReply) {
+  const std::string stop = R"({"function":"count","scan":"stop"})";
+  const HttpResponse r = raw_post(svc_->port(), stop);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_NE(r.head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << r.head;
+  EXPECT_NE(r.head.find("\r\nContent-Type: application/json; charset=utf-8"), std::string::npos);
+  EXPECT_NE(r.head.find("\r\nContent-Length: 51"), std::string::npos);
+  EXPECT_NE(r.head.find("\r\nConnection: close"), std::string::npos);
+  EXPECT_EQ(r.body, R"({"code":200,"message":"scan not running","count":0})");
+  EXPECT_TRUE(svc_->wait_stdout("[HTTP] POST /cmd (34B): " + stop + "\n"));
+  // The TCP terminator is accepted here too.
+  EXPECT_EQ(raw_post(svc_->port(), R"({"function":"check","scan":"stop"}>)").body,
+            R"({"code":200,"message":"scan not running"})");
+}
+
 TEST_F(HttpServer, RefusalsCarryTheirStatusAndFixedBody) {
   SKIP_WITHOUT_CURL();
   const CurlResult get = curl(svc_->port(), {});
@@ -94,7 +118,23 @@
   EXPECT_EQ(unknown.status, 400);
   EXPECT_NE(unknown.head.find("HTTP/1.1 400 Bad Request\r\n"), std::string::npos);
   EXPECT_EQ(unknown.body, R"({"code":400,"message":"unknown command, see TCP protocol"})");
-
+}
+
+TEST_F(HttpServer, RefusalsOverARawSocketAreTheSame) {
+  const std::optional<HttpResponse> get =
+      testsupport::http_exchange(svc_->port(), "GET /cmd HTTP/1.1\r\nHost: x\r\n\r\n", 10s);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 405);
+  EXPECT_NE(get->head.find("HTTP/1.1 405 Method Not Allowed\r\n"), std::string::npos);
+  EXPECT_EQ(get->body, R"({"code":405,"message":"use POST, body same as TCP protocol json"})");
+
+  const HttpResponse reboot = raw_post(svc_->port(), R"({"function":"reboot"})");
+  EXPECT_EQ(reboot.status, 400) << reboot.raw;
+  EXPECT_NE(reboot.head.find("HTTP/1.1 400 Bad Request\r\n"), std::string::npos);
+  EXPECT_EQ(reboot.body, R"({"code":400,"message":"unknown command, see TCP protocol"})");
+}
+
+TEST_F(HttpServer, TheContentLengthOfAHeadIsChecked) {
   // A valid command of 34 bytes follows each head below, so a refusal can only come from the head.
   const std::string stop = R"({"function":"count","scan":"stop"})";
   const std::string heads[] = {
@@ -137,6 +177,16 @@
   EXPECT_TRUE(svc_->wait_stdout("[HTTP] POST /cmd (200B): " + body.substr(0, 120) + "...\n"));
 }
 
+TEST_F(HttpServer, ALongBodyOverARawSocketIsPreviewedToo) {
+  // 200 bytes again: 41 before the filling, 157 of it and 2 to close.
+  const std::string body = R"({"function":"check","scan":"stop","pad":")" + std::string(157, 'p') + "\"}";
+  ASSERT_EQ(body.size(), 200u);
+  const HttpResponse r = raw_post(svc_->port(), body);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, R"({"code":200,"message":"scan not running"})");
+  EXPECT_TRUE(svc_->wait_stdout("[HTTP] POST /cmd (200B): " + body.substr(0, 120) + "...\n"));
+}
+
 TEST_F(HttpServer, ControlCharactersInThePathAreShownEscaped) {
   // A request path is the client's text: on the console it must not be able to send terminal
   // escapes or start a line of its own.
@@ -187,8 +237,39 @@
             R"({"code":200,"message":"config reloaded"})");
 }
 
+TEST_F(HttpServer, ATimedStartOverARawSocketShowsItsResultToo) {
+  // Read before the request is sent, so the lower bound below holds.
+  const auto t0 = Clock::now();
+  const HttpResponse r = raw_post(
+      svc_->port(),
+      R"({"function":"count","scan":"start","task_id":"web","scanTime":2,"l":400,"w":300,"h":250,"max":6})");
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, R"({"code":200,"message":"scan start","function":"count","task_id":"web","scanTime":2})");
+  // Only the JSON of the console line is compared here; the curl test covers the words before it.
+  EXPECT_TRUE(svc_->wait_stdout(R"({"code":200,"message":"count done","count":)"));
+  EXPECT_GE(Clock::now() - t0, 2000ms);
+  // In the echoed request a comma follows the task id, so this can only be the result.
+  EXPECT_TRUE(svc_->wait_stdout(R"(,"task_id":"web"})"));
+}
+
+TEST_F(HttpServer, AStartAndItsStopOverSeparateRawSockets) {
+  const HttpResponse start =
+      raw_post(svc_->port(), R"({"function":"check","scan":"start","task_id":"h2"})");
+  EXPECT_EQ(start.status, 200) << start.raw;
+  EXPECT_EQ(start.body, R"({"code":200,"message":"scan start","function":"check","task_id":"h2"})");
+  // Without a curl process to start, the stop would follow at once; the scan gets time to receive
+  // points first.
+  std::this_thread::sleep_for(500ms);
+  const HttpResponse stop = raw_post(svc_->port(), R"({"function":"check","scan":"stop"})");
+  EXPECT_EQ(stop.status, 200) << stop.raw;
+  // The scan has outlived the connection that started it, and its task id comes back.
+  EXPECT_EQ(stop.body.rfind(R"({"code":200,"message":"detect done")", 0), 0u) << stop.body;
+  EXPECT_NE(stop.body.find(R"("task_id":"h2"})"), std::string::npos) << stop.body;
+  EXPECT_EQ(raw_post(svc_->port(), R"({"function":"config"})").body,
+            R"({"code":200,"message":"config reloaded"})");
+}
+
 TEST_F(HttpServer, AStalledClientIsDroppedAfterTenSilentSeconds) {
-  SKIP_WITHOUT_CURL();
   testsupport::CommandClient stalled(svc_->port());
   // The text ends inside a header name, so the request stays incomplete and the service has to
   // wait for more.
@@ -200,7 +281,7 @@
   EXPECT_GE(Clock::now() - t0, 9s);
   EXPECT_EQ(stalled.pending(), "");  // closed without a response
   // The service goes on serving.
-  EXPECT_EQ(curl_post(svc_->port(), R"({"function":"count","scan":"stop"})").status, 200);
+  EXPECT_EQ(raw_post(svc_->port(), R"({"function":"count","scan":"stop"})").status, 200);
   // An empty result, which stop() gives when it had to kill the process, is unequal to 0 and fails
   // here too.
   EXPECT_EQ(svc_->stop(), 0);
